Listing the same open folder a second time reports success but gives no entries. Let a folder be listed repeatedly, with its current contents each time. Each listing must report its own outcome, including failure when reading breaks off partway, so callers can trust a refresh.

list reads through a duplicate of m_fd, and a duplicated descriptor shares its read position with the original. The first listing leaves that position at the end, so the next one starts there, and readdir immediately returns null. For a folder holding a.txt and b.txt, the first call gives both names and true, while the second gives empty lists and true. A caller refreshing its view would conclude that the folder has been emptied.

Calling rewinddir before the loop puts the shared position back at the start and makes the stream reflect the folder's present state. In the example the second call then gives a.txt and b.txt, plus c.txt if that was created in between. Opening "." relative to m_fd would also give an independent position, but it needs search permission on the folder, which reading names alone does not. Rewinding keeps the duplicate descriptor and adds no such requirement.

Repeated calls also make the outcome of each one matter. At present the loop treats any null from readdir as the end, so a read error after a.txt still returns true. A successful listing also leaves the m_error of an earlier failed one in place. I clear errno before every readdir, because fstatat inside the loop may set it, and store it in m_error right after the loop, before closedir can change it. A complete listing therefore resets m_error to 0. An EIO after a.txt now gives false and EIO, with a.txt still in the sorted result.

The autosave folder scanner keeps the result of list, so it may now see false with some names present; how it treats that case still has to be checked. Entries are still appended, so a caller that repeats a listing should pass fresh lists. A test should list one OpenFolder twice, create a file between the calls, and expect the new name in the second result with error() at 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps one folder descriptor. A folder is opened by path or relative to an open parent, and a
  * link is refused unless followLink is set on the path form. Any failure's errno is kept in
- * m_error, and a child of a parent that did not open takes the parent's error. list reads the
- * entries through a duplicate descriptor, skips "." and "..", optionally puts links in a separate
- * list, and sorts; facts and finderInfo query the Platform layer relative to the descriptor.
+ * m_error until a later listing succeeds, and a child of a parent that did not open takes the
+ * parent's error. list reads the entries through a duplicate descriptor, from the start on every
+ * call, skips "." and "..", optionally puts links in a separate list, and sorts; facts and
+ * finderInfo query the Platform layer relative to the descriptor.
  */
 #include "OpenFolder.h"
 
@@ -50,7 +51,12 @@
             ::close(copy);
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    // The duplicate shares its read position with m_fd, and an earlier listing has left that at
+    // the end; going back to the start lists the folder again, as it is now.
+    ::rewinddir(dir);
+    // readdir returns null at the end and on a failure alike; errno, cleared before each call,
+    // tells them apart.
+    while (dirent* entry = (errno = 0, ::readdir(dir))) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -65,12 +71,15 @@
         }
         (link ? *links : *names).append(FileName::decode(name));
     }
+    // Each listing reports on itself: 0 after a complete one, also when an earlier one failed.
+    m_error = errno;
     ::closedir(dir);
     // readdir's order is unspecified; sorting gives the same order on every listing.
     std::sort(names->begin(), names->end());
     if (links)
         std::sort(links->begin(), links->end());
-    return true;
+    // The entries read before a failure are still handed over, but the listing is not complete.
+    return m_error == 0;
 }
 
 std::optional<FileFacts> OpenFolder::facts(const QString& name) const {
